The code that turns report curves into plot series is written out again for the spectra, the measured points, the fitted sums, the components and the correction curve. Each copy shortens x to the length of y but leaves y alone, so a curve with more values than wavelengths gives a series whose x and y differ in length. The Stern-Volmer series already cut both. Every curve should follow that one rule, and the naming and dropping of finished figures should be stated once for both entry points. Well-formed reports must give the same figures as today, with the same labels, styles, ids and order.

The step from a report curve to a `Series` is the basic operation of these figure builders, and today it is spelled out by hand in five places. The numbered spectra in `addCurves`, the measured points, the fitted sums, the components and the correction curve each declare a `Series`, assign x, assign y, resize x and then set a style. The Stern-Volmer plot does the same job through `activitySeries`. So there are six versions of one idea, and they do not agree.

The disagreement is in the cut. The five written-out copies call `series.x.resize(std::min(series.x.size(), series.y.size()))`, which can shorten x and never touches y. `activitySeries` computes the shorter length first and assigns both vectors from it. The comment in `addCurves` says that every drawn x has a y, which is true, but nothing there promises the reverse.

A concrete case shows the gap. Take wavelengths 320, 321, 322 and values 0.5, 0.9. The present lines resize x to 2, so the series holds 320, 321 against 0.5, 0.9, and that is right. Now take wavelengths 320, 321 and values 0.5, 0.9, 0.7. The minimum is 2, x already has 2 entries, and y keeps all 3. The series leaves the builder with a y of 0.7 that belongs to no wavelength.

The report model says that a row cut short by the end of a report may hold fewer values than its grid, so the first case is the expected one and is handled. The second is probably rare, because it needs a grid shorter than its row. I still do not want the plot code to be the place where that mismatch is settled, since what it does with a surplus y is something I would have to check there. With one rule at the point where the series is made, the question does not arise.

The remedy is already in the code. `activitySeries` takes an x vector, a y vector and a style, and nothing in its body depends on activities except the parameter names. I move that logic up beside `addCurves`, call it `curveSeries`, and let all six users call it. With the second example above it gives 320, 321 against 0.5, 0.9, and with the first it gives exactly what the present lines give.

I could instead add a second `resize` for y in each of the five copies. That closes the gap but leaves five places that must be kept in step, and that repetition already carries the one-sided cut five times. Another option is to have the helper take a `CurveSet` and an index. That reads well for the spectra, but it does not fit the fitted sums and components, whose values are scaled first, or the Stern-Volmer data, which is not a `CurveSet`. Plain vectors serve all of them.

Scaling therefore stays outside the helper. The fitted sums and the components pass `scaled(..., scale)` as the y argument, and the temporary lives until the call returns, by which time its values are copied. For fitted values 0.2 and 0.4 with a scale of 0.5 the series gets 0.1 and 0.2, as it does now. A factor parameter with a default of 1 would save little and would give the other callers an argument they have no use for.

Styles need some care, because the measured points and the fitted sums set fields on `series.style` inside the loop. Every pass sets the same fields to the same constants, so I build each `Style` once before its loop. Fields I do not mention keep the defaults of `Style`, just as they do when a fresh `Series` is filled in place. The measured points still get the colour "#555555", an open circle and a marker size of 1.8, and the fitted sum still gets "#a8a8a8" and a line width of 3.

The flags `line` and `markers` stay with the builders. `Series` defaults to a line without markers, which suits the fitted sums, the components, the correction curve and the Stern-Volmer lines. The measured points and the Stern-Volmer points switch both flags after the call, and `addCurves` sets them from its parameter. Putting them into the helper would lengthen every call for the sake of three. Labels stay where they are for the same reason, since each builder composes its own text.

The second repetition is at the end of `firstPassFigures` and `stageFigures`. Both run the same loop, which joins `stage` and `kind` with a hyphen into `id` and keeps the figure if `hasPoints` accepts its plot. The id is also the file name of the figure without its extension, so two copies of that rule are two chances for the names to drift apart. I put the loop into `drawnFigures`, which takes the vector by value, and both entry points return its result. A figure with stage "tarno" and kind "stern-volmer" still becomes "tarno-stern-volmer".

Inside `drawnFigures` I test the plot first and set the id only on figures that are kept. The present order sets it on all of them, but a dropped figure is destroyed with the local vector, so no caller can tell the difference. Figures keep their relative order because the loop still walks forward and appends. An empty input gives an empty result, as before.

I also considered whether the two-sided cut could change which figures survive. If x is empty, the present copies leave y filled, whereas the helper leaves both empty. `hasPoints` probably needs both coordinates to be non-empty, and in that case neither form counts as drawable. If both vectors have at least one entry, both still have at least one after the cut. So the choice of figures should stay the same, and only the surplus y values disappear.

Callers use these functions by iterating over the result: the report page appends each stage figure, the text builder joins first-pass and stage figures into one list, and the benchmark renders every plot. None of them needs to change, because the signatures and the returned type stay. The file's opening comment does need to change, since it describes x being cut to the length of y and the entry points naming the figures themselves.

A test should pin the rule from both sides. A first pass whose correction curve has 2 wavelengths and 3 factors should give a series with 2 entries in x and 2 in y, and one with 3 wavelengths and 2 factors should give the same sizes. The same pair is worth having for `theoretical` on a stage, because that path goes through `scaled`. One more check on the ids and order of a complete stage would guard the shared ending, and the existing tests on scale should pass as they stand.

@@ -2,10 +2,11 @@
  * Builds figure descriptions from a run's report tables: plots with series, bands, marks and
  * captions. firstPassFigures covers the spectra as read and the correction curve. stageFigures
  * covers one stage's decomposition, its residuals and, where present, its Stern-Volmer plot. Each
- * builder copies curves into Series, cuts x down to the length of y, and styles the series from
- * the palette or from series greys. Both entry points then give each figure an id made of stage
- * and kind, and drop figures without drawable points, so the caller only gets plots that have
- * data.
+ * builder turns its curves into Series through curveSeries, which cuts x and y to their common
+ * length, and styles them from the palette, from series greys or with a style of its own. Both
+ * entry points return their figures through drawnFigures, which gives each one an id made of
+ * stage and kind and drops figures without drawable points, so the caller only gets plots that
+ * have data.
  */
 #include "figures/report_figures.h"
 
@@ -54,18 +55,26 @@
     return style;
 }
 
+// The values y over x in the given style, as a line without markers or label until the builder
+// says otherwise. Both vectors are cut to the shorter length, so every x has a y and every y an
+// x: a row cut short by the end of a report ends early, and values past the end of their grid
+// are left out.
+Series curveSeries(const std::vector<double>& x, const std::vector<double>& y, const Style& style) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(x.size(), y.size()));
+    Series series;
+    series.x.assign(x.begin(), x.begin() + n);
+    series.y.assign(y.begin(), y.begin() + n);
+    series.style = style;
+    return series;
+}
+
 // One series per curve of the set; only the first and the last get a legend
 // entry ("spectrum 1", "spectrum 10"), with the quencher concentration where
 // the run has one.
 void addCurves(Plot& plot, const CurveSet& curves, const RunReports& run, bool markers) {
     const std::size_t count = curves.values.size();
     for (std::size_t s = 0; s < count; ++s) {
-        Series series;
-        series.x = curves.wavelengthsNm;
-        series.y = curves.values[s];
-        // x is cut to y's length when it is longer, so every drawn x has a y.
-        series.x.resize(std::min(series.x.size(), series.y.size()));
-        series.style = seriesStyle(s, count);
+        Series series = curveSeries(curves.wavelengthsNm, curves.values[s], seriesStyle(s, count));
         series.line = !markers;
         series.markers = markers;
         // Only the first and last series get a label, which keeps the legend short for long
@@ -88,6 +97,18 @@
         if (!s.x.empty() && !s.y.empty()) return true;
     }
     return false;
+}
+
+// The figures an entry point returns: those with drawable points, in the order they were built,
+// each with its id "<stage>-<kind>".
+std::vector<RunFigure> drawnFigures(std::vector<RunFigure> figures) {
+    std::vector<RunFigure> drawn;
+    for (RunFigure& f : figures) {
+        if (!hasPoints(f.plot)) continue;
+        f.id = f.stage + "-" + f.kind;
+        drawn.push_back(std::move(f));
+    }
+    return drawn;
 }
 
 std::string className(const Stage& stage, int component) {
@@ -140,15 +161,14 @@
     p.bands.push_back({kWindowFirstNm, kWindowLastNm, "fitted window"});
 
     const CurveSet measured = results::measuredSpectra(run, stage);
+    // Small open points, the same for every measured spectrum.
+    Style measuredStyle;
+    measuredStyle.colour = "#555555";
+    measuredStyle.marker = Marker::Circle;
+    measuredStyle.filled = false;
+    measuredStyle.markerSize = 1.8;
     for (std::size_t s = 0; s < measured.values.size(); ++s) {
-        Series series;
-        series.x = measured.wavelengthsNm;
-        series.y = measured.values[s];
-        series.x.resize(std::min(series.x.size(), series.y.size()));
-        series.style.colour = "#555555";
-        series.style.marker = Marker::Circle;
-        series.style.filled = false;
-        series.style.markerSize = 1.8;
+        Series series = curveSeries(measured.wavelengthsNm, measured.values[s], measuredStyle);
         series.line = false;
         series.markers = true;
         // Only the first measured series carries a label; it gives the count when there are
@@ -184,14 +204,12 @@
         p.series.push_back(std::move(moved));
     }
     const CurveSet& fitted = stage.theoretical;
+    // A broad light line under the components: the sum they make.
+    Style sumStyle;
+    sumStyle.colour = "#a8a8a8";
+    sumStyle.lineWidth = 3;
     for (std::size_t s = 0; s < fitted.values.size(); ++s) {
-        Series series;
-        series.x = fitted.wavelengthsNm;
-        series.y = scaled(fitted.values[s], scale);
-        series.x.resize(std::min(series.x.size(), series.y.size()));
-        // A broad light line under the components: the sum they make.
-        series.style.colour = "#a8a8a8";
-        series.style.lineWidth = 3;
+        Series series = curveSeries(fitted.wavelengthsNm, scaled(fitted.values[s], scale), sumStyle);
         if (s == 0) series.label = "fitted sum";
         p.series.push_back(std::move(series));
     }
@@ -199,11 +217,8 @@
     for (std::size_t k = 0; k < parts.values.size(); ++k) {
         // Components are numbered from 1; componentStyle maps component k to palette style k-1.
         const int component = static_cast<int>(k) + 1;
-        Series series;
-        series.x = parts.wavelengthsNm;
-        series.y = scaled(parts.values[k], scale);
-        series.x.resize(std::min(series.x.size(), series.y.size()));
-        series.style = componentStyle(component);
+        Series series =
+            curveSeries(parts.wavelengthsNm, scaled(parts.values[k], scale), componentStyle(component));
         series.label = "comp. " + std::to_string(component);
         // A component gets its position, deviation, class and numbered mark only when table1 has
         // its row; otherwise it is labelled just "comp. k".
@@ -237,18 +252,6 @@
     // Residuals are drawn as lines without markers.
     addCurves(p, stage.residuals, run, false);
     return f;
-}
-
-// F0/F values over the quencher activities, as far as both go.
-Series activitySeries(const std::vector<double>& activities, const std::vector<double>& values,
-                      const Style& style) {
-    Series series;
-    // Both vectors are cut to the shorter length, so unmatched activities or values are left out.
-    const std::size_t n = std::min(activities.size(), values.size());
-    series.x.assign(activities.begin(), activities.begin() + static_cast<std::ptrdiff_t>(n));
-    series.y.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-    series.style = style;
-    return series;
 }
 
 RunFigure sternVolmer(const Stage& stage) {
@@ -276,14 +279,14 @@
             }
         }
         if (k < sv.points.size()) {
-            Series points = activitySeries(sv.activities, sv.points[k], componentStyle(component));
+            Series points = curveSeries(sv.activities, sv.points[k], componentStyle(component));
             points.line = false;
             points.markers = true;
             points.label = label;
             p.series.push_back(std::move(points));
         }
         if (k < sv.lines.size()) {
-            Series line = activitySeries(sv.activities, sv.lines[k], componentStyle(component));
+            Series line = curveSeries(sv.activities, sv.lines[k], componentStyle(component));
             line.style.lineWidth = 1.2;
             // The line takes the label only when no points series carried it, so each component
             // has one legend entry.
@@ -325,22 +328,12 @@
     correction.plot.plotHeight = 200;
     // One series per correction curve, all in the first palette style and unlabelled.
     for (const auto& values : run.firstPass.correction.values) {
-        Series series;
-        series.x = run.firstPass.correction.wavelengthsNm;
-        series.y = values;
-        series.x.resize(std::min(series.x.size(), series.y.size()));
-        series.style = paletteStyle(0);
-        correction.plot.series.push_back(std::move(series));
+        correction.plot.series.push_back(
+            curveSeries(run.firstPass.correction.wavelengthsNm, values, paletteStyle(0)));
     }
     figures.push_back(std::move(correction));
 
-    std::vector<RunFigure> drawn;
-    // Ids are set before filtering, so dropped figures never reach the caller.
-    for (RunFigure& f : figures) {
-        f.id = f.stage + "-" + f.kind;
-        if (hasPoints(f.plot)) drawn.push_back(std::move(f));
-    }
-    return drawn;
+    return drawnFigures(std::move(figures));
 }
 
 std::vector<RunFigure> stageFigures(const RunReports& run, const Stage& stage) {
@@ -355,12 +348,7 @@
     // The Stern-Volmer plot is built only when the stage reports one.
     if (stage.sternVolmer.present) figures.push_back(sternVolmer(stage));
 
-    std::vector<RunFigure> drawn;
-    for (RunFigure& f : figures) {
-        f.id = f.stage + "-" + f.kind;
-        if (hasPoints(f.plot)) drawn.push_back(std::move(f));
-    }
-    return drawn;
+    return drawnFigures(std::move(figures));
 }
 
 }  // namespace qf::figures
